An ELF image with more sections or segments than the header's 16-bit counts can hold stores the real number in the first entry of its section table. The header then holds zero sections or 0xFFFF segments. Today elfImageEnd takes those header values literally, so it leaves out the section table or stops before the last segments, and the image can appear to end too early. An archive appended to such a program is then looked for in the wrong place. The reported end should use the real counts when that first entry supplies them.

elfImageEnd takes both table sizes straight from the header. It multiplies sectionCount by sectionSize to find where the section table ends, and it walks segmentCount program header entries. Both counts are 16-bit fields, and the ELF format has an escape for images that outgrow them. A sectionCount of 0 together with a nonzero sectionTable means that the real number is in the size field of the first section entry. A segmentCount of 0xFFFF means that the real number is in that entry's info field. The present code knows neither convention.

For sections, the effect is that the table vanishes from the result. Take a 64-bit image with sectionTable 0x500000, sectionSize 0x40, sectionCount 0, and 0x10000 in the first entry's size field, whose furthest segment ends at 0x200000. The conditional that initialises end yields 0, so the answer comes from the segments alone and is 0x200000. With the real count, the table ends at 0x500000 + 0x10000 * 0x40, which is 0x900000, and that becomes the result. The volume probe uses this value as the start of the archive, so the difference of 0x700000 bytes matters.

For segments, the loop stops early. If the info field says 70000 and the header says 0xFFFF, the loop visits 65535 entries and never looks at the remaining 4465. If one of those reaches furthest into the file, the image end is too small. The loop counter is also a uint16_t, so a larger bound alone would not do: the counter would wrap and never reach 70000. It has to become 32 bits wide, which matches the width of the info field in both classes.

The obvious place to resolve the counts might seem to be readElfHeader, but it only receives the header bytes, and the section table is somewhere else in the file. The count members of ElfHeader are 16 bits wide as well, and the sfx listing tool also calls readElfHeader. I therefore leave ElfHeader as the literal header and resolve the counts in a local helper, readCounts, which has the RecordSource. elfImageEnd then uses the resolved counts for both the table end and the loop bound.

The field positions belong in HeaderLayout next to the others, because they differ by class. The size field is at 0x14 in the 32-bit form and 0x20 in the 64-bit form, and the info field is at 0x1C and 0x2C. The info field is the last one needed, so the shortest useful entry is 0x20 or 0x30 bytes. The type field is at offset 4 in both forms, so a plain constant is enough for it.

The length of the read deserves care. Program header entries are read with one fixed length whatever the class, but copying that habit here would be wrong. An image with many segments may have a section table of a single entry at the very end of the file, and a 32-bit entry is only 0x28 bytes long. A fixed read of 0x30 bytes would fail there and lose the segment count. I read exactly smallestSection bytes into a buffer sized for the larger form.

The entry should only be trusted when it can be what the format describes. With sectionTable equal to 0 there is no table, so nothing is read and the header's counts stand. The same fallback applies when sectionSize is too short, when the read fails, or when the entry's type is not zero, since the first section entry is always of the null type. That last check helps with a stripped image whose table offset is stale and points at unrelated bytes. A damaged null entry with an absurd size can still give an absurd end, just as an absurd table offset already can.

The segment count needs one more rule. An image can have 0xFFFF in the header while the info field is zero or smaller, and then today's walk of 65535 entries is the better answer. So the info value is taken only when it is larger than the header's count. For sections, a size field of 0 simply leaves the count at 0. A large segment count does not make the walk run far past the file, because a failed read ends it.

Tests should pin the section example above with its 0x900000 result, and a segment case where the furthest segment is at an index of 65535 or higher. Both are worth having in each class, with the 32-bit segment case placing a lone section entry at the end of the file. Further cases should cover a nonzero type and an unreadable first entry, where the result must equal what the header's own counts give. An image with ordinary counts should cause no read of the section entry at all.

@@ -3,6 +3,8 @@
  * readElfHeader checks the magic, byte order and class, then takes the tables' offsets and entry
  * sizes through that class's layout. Each program header entry is then read and decoded by
  * readElfSegment. The result is the later of the section table's end and the furthest segment end.
+ * Where a table has more entries than the header's 16-bit count can tell, readCounts takes the real
+ * count from the section table's first entry.
  */
 #include "format/elf_image.h"
 
@@ -14,23 +16,58 @@
 constexpr size_t CLASS = 4, DATA = 5;
 constexpr uint8_t CLASS_32 = 1, CLASS_64 = 2, LITTLE_ENDIAN_DATA = 1;
 
+// The header's counts when the real ones are in the section table's first entry, whose type is null.
+constexpr uint16_t SECTIONS_ELSEWHERE = 0, SEGMENTS_ELSEWHERE = 0xFFFF;
+constexpr size_t SECTION_TYPE = 4;  // the type's offset in a section entry of either form
+constexpr uint32_t SECTION_NULL = 0;
+constexpr size_t SECTION_READ = 0x30;  // room for the larger smallestSection
+
 // Where the header's fields stand in each form.
 struct HeaderLayout {
     // These are byte offsets in the header, except segmentOffset and segmentFileSize, which are
-    // offsets inside one program header entry.
+    // offsets inside one program header entry, and sectionTotal and segmentTotal, which are offsets
+    // inside the section table's first entry (its size and info fields).
     size_t segmentTable, sectionTable, segmentSize, segmentCount, sectionSize, sectionCount;
     size_t smallestSegment;  // an entry shorter than this lacks the fields that are read
     size_t segmentOffset, segmentFileSize;
+    size_t smallestSection;  // the same limit for a section entry
+    size_t sectionTotal, segmentTotal;
     bool wideFields;
 };
 // smallestSegment is where the file-size field ends: 0x10 + 4 = 0x14 here, and 0x20 + 8 = 0x28 in
-// the 64-bit form.
-constexpr HeaderLayout LAYOUT_32 = {0x1C, 0x20, 0x2A, 0x2C, 0x2E, 0x30, 0x14, 0x04, 0x10, false};
-constexpr HeaderLayout LAYOUT_64 = {0x20, 0x28, 0x36, 0x38, 0x3A, 0x3C, 0x28, 0x08, 0x20, true};
+// the 64-bit form. smallestSection is where segmentTotal's field ends: 0x1C + 4 and 0x2C + 4.
+constexpr HeaderLayout LAYOUT_32 = {0x1C, 0x20, 0x2A, 0x2C, 0x2E, 0x30, 0x14,
+                                    0x04, 0x10, 0x20, 0x14, 0x1C, false};
+constexpr HeaderLayout LAYOUT_64 = {0x20, 0x28, 0x36, 0x38, 0x3A, 0x3C, 0x28,
+                                    0x08, 0x20, 0x30, 0x20, 0x2C, true};
 
 const HeaderLayout& layoutOf(const ElfHeader& header) { return header.wide ? LAYOUT_64 : LAYOUT_32; }
 
 uint64_t readWord(const uint8_t* p, bool wide) { return wide ? readLe64(p) : readLe32(p); }
+
+struct TableCounts {
+    uint64_t sections;
+    uint32_t segments;
+};
+
+// How many entries the tables really have. The header's own counts stand unless they point to the
+// section table's first entry and that entry can be read.
+TableCounts readCounts(RecordSource& file, const ElfHeader& header) {
+    TableCounts counts = {header.sectionCount, header.segmentCount};
+    const HeaderLayout& at = layoutOf(header);
+    const bool sectionsElsewhere = header.sectionCount == SECTIONS_ELSEWHERE;
+    const bool segmentsElsewhere = header.segmentCount == SEGMENTS_ELSEWHERE;
+    if (!sectionsElsewhere && !segmentsElsewhere) return counts;
+    if (header.sectionTable == 0 || header.sectionSize < at.smallestSection) return counts;
+    uint8_t entry[SECTION_READ];
+    // Only the bytes needed: a lone 32-bit entry at the file's end is shorter than SECTION_READ.
+    if (!file.readAt(header.sectionTable, entry, at.smallestSection)) return counts;
+    if (readLe32(entry + SECTION_TYPE) != SECTION_NULL) return counts;
+    if (sectionsElsewhere) counts.sections = readWord(entry + at.sectionTotal, at.wideFields);
+    const uint32_t segments = readLe32(entry + at.segmentTotal);
+    if (segmentsElsewhere && segments > counts.segments) counts.segments = segments;
+    return counts;
+}
 
 }  // namespace
 
@@ -61,11 +98,11 @@
     if (!file.readAt(0, bytes, sizeof bytes)) return 0;
     const std::optional<ElfHeader> header = readElfHeader(bytes, sizeof bytes);
     if (!header) return 0;
+    const TableCounts counts = readCounts(file, *header);
     // Computed in 64 bits: a table at 0x3000 with 10 entries of 0x40 bytes ends at 0x3280.
-    uint64_t end =
-        header->sectionCount ? header->sectionTable + uint64_t{header->sectionCount} * header->sectionSize : 0;
+    uint64_t end = counts.sections ? header->sectionTable + counts.sections * header->sectionSize : 0;
     if (header->segmentSize < layoutOf(*header).smallestSegment) return end;
-    for (uint16_t i = 0; i < header->segmentCount; ++i) {
+    for (uint32_t i = 0; i < counts.segments; ++i) {
         uint8_t entry[ELF_SEGMENT_READ];
         // Every entry is read with ELF_SEGMENT_READ bytes, whatever the class; a failed read ends
         // the walk and keeps the end found so far.
